Refresh on an open TOracleDataSet re-runs the query but assumes its select list is the same as at open. If the SQL has since been changed so that columns stand elsewhere, fields and the row identifier are taken from the wrong columns. Refresh should follow each field's column by name, find the row identifier again, and raise an error naming a field's column that is no longer selected.

InternalRefresh clears the records, resets the counts and executes FMainQuery again, but it leaves FFieldInfos and FRowIdColumn as they were. Its own comment says that it relies on the select list being unchanged. Nothing enforces that, because the SQL lines can be replaced while the dataset is open and are read at the next Execute. The infos remember each column by position, so a select list in another order probably puts one column's values into another column's field without any error. The row identifier matters more, because changes are written back through it.

Take an open dataset over "select ROWID, CODE, NAME from EMP", where CODE and NAME are both texts. FRowIdColumn is 0, and the two infos hold positions 1 and 2. The SQL then becomes "select NAME, CODE, ROWID from EMP" and Refresh runs. Today the positions stay 0, 1 and 2, so NAME stands where the row identifier is expected, and the NAME field points at the ROWID column. With the change, FRowIdColumn becomes 2, CODE stays at 1 and NAME moves to 0. If the new text selects only ROWID and CODE, Refresh raises "Refresh: the query no longer selects column NAME".

Calling BuildFieldInfos from InternalRefresh looks shorter, but it clears FieldDefs and fills them anew, while a refresh is meant to keep the fields that views already use. Refusing every changed list would also be simple, yet a moved column is unambiguous when its name is unique. So I keep the infos and change only their Column. The row identifier rule is needed in both places, so it moves into FindRowIdColumn, with the same preference for a column named ROWID over the first one of a rowid type.

Repeated column names need care, since two infos can share one ColumnName. The search for each info starts at its old position, wraps around, and skips columns that are already taken, including the row identifier. With an unchanged list, every info therefore finds its own column at the first step and nothing differs. If columns with the same name move, they cannot be told apart for certain, and each still gets a column of its own. Additional columns in the new list are ignored, because no field exists for them. A column that keeps its name but changes its type is still read through the field's existing Fetch, as I don't touch that part.

FollowColumns works on a copy of the infos, so a refusal leaves FFieldInfos and FRowIdColumn untouched. It also closes the statement first, so that the rows of the mismatched query are not left open. The records are already cleared by then, just as they are when Execute itself fails; how the base class positions itself after such an error still has to be checked. A test should refresh with the columns reordered and compare both the field values and RowId(), refresh with an unchanged list containing a repeated name, and expect the error when a field's column is dropped.

@@ -38,16 +38,50 @@
     FUnidirectional = value;
 }
 
+namespace {
+
+// The row identifier column is the one named ROWID, else the first column of a rowid type, else -1.
+// It feeds no field and is read into each record for writing changes back.
+int FindRowIdColumn(const TOracleQuery& query) {
+    int found = query.ColumnIndex("ROWID");
+    for (int i = 0; found < 0 && i < query.ColumnCount(); ++i) {
+        const ub2 type = query.Column(i).InternalType;
+        if (type == SQLT_RID || type == SQLT_RDD)
+            found = i;
+    }
+    return found;
+}
+
+// The infos pointed at the columns that bear their names now. Each search starts at the old
+// position, so an unchanged select list keeps every column, repeated names included.
+std::vector<TOracleFieldInfo> FollowColumns(TOracleQuery& query, int rowIdColumn,
+                                            std::vector<TOracleFieldInfo> infos) {
+    const int count = query.ColumnCount();
+    std::vector<bool> taken(static_cast<size_t>(count));
+    if (rowIdColumn >= 0)
+        taken[static_cast<size_t>(rowIdColumn)] = true;
+    for (TOracleFieldInfo& info : infos) {
+        int found = -1;
+        for (int step = 0; found < 0 && step < count; ++step) {
+            const int column = (info.Column + step) % count;
+            if (!taken[static_cast<size_t>(column)] && query.Column(column).Name == info.ColumnName)
+                found = column;
+        }
+        if (found < 0) {
+            query.CloseStatement();
+            throw Exception("Refresh: the query no longer selects column " + info.ColumnName);
+        }
+        taken[static_cast<size_t>(found)] = true;
+        info.Column = found;
+    }
+    return infos;
+}
+
+} // namespace
+
 void TOracleDataSet::BuildFieldInfos() {
     const TOracleQuery& query = FMainQuery;
-    // The row identifier column is the one named ROWID, else the first column of a rowid type. It
-    // feeds no field and is read into each record for writing changes back.
-    FRowIdColumn = query.ColumnIndex("ROWID");
-    for (int i = 0; FRowIdColumn < 0 && i < query.ColumnCount(); ++i) {
-        const ub2 type = query.Column(i).InternalType;
-        if (type == SQLT_RID || type == SQLT_RDD)
-            FRowIdColumn = i;
-    }
+    FRowIdColumn = FindRowIdColumn(query);
     FFieldInfos.clear();
     FieldDefs().Clear();
     const TSessionPreferences& preferences = FSession->Preferences;
@@ -158,12 +192,15 @@
 }
 
 void TOracleDataSet::InternalRefresh() {
-    // A refresh re-runs the query but keeps the field infos, so it relies on the select list being
-    // unchanged.
+    // A refresh re-runs the query but keeps the fields, so the infos follow their columns by name
+    // when the select list has changed since the open.
     FRecords.clear();
     FDiscarded = FBlockCapacity = FBlockUsed = FNextRecordNumber = FInserted = FDeleted = 0;
     FServerCount = -1;
     FMainQuery.Execute();
+    const int rowIdColumn = FindRowIdColumn(FMainQuery);
+    FFieldInfos = FollowColumns(FMainQuery, rowIdColumn, FFieldInfos);
+    FRowIdColumn = rowIdColumn;
     FFirstRowPending = !FMainQuery.Eof();
     if (QueryAllRecords && !FUnidirectional)
         FetchAll();
